When the files of a sweep cannot be written, the message box telling the user appears while the program still holds the exclusive lock on the working folder. Until somebody answers the box, another instance's sweep in that folder is refused as busy, and so is a reader that needs the lock, although nothing is being written any more. The lock should be free by the time the user is told. The box texts, the caption and the abort that follows should stay as they are, and replacing the files and removing an outdated note should still happen under the lock.

The weakness is how long the lock lives, not what is done under it. `WriteGearResultFiles` declares `plat::FileLock lock` as a local variable, acquires it in `Exclusive` mode and then calls `replacer.ReplaceTogether`. When that call returns false, the same function builds the text, calls `ui.MessageBox` and throws `plat::EAbort`. The lock object is still in scope during the box, so the lock is released only when the exception unwinds the function.

The box is modal, so it can stay up for as long as nobody is at the machine. During that time the lock protects nothing, because the replacement has already failed. Another instance that finishes a sweep in the same folder fails in `Acquire`, finds `WasBusy()` true and abandons its own sweep. Readers of valve.bin are meant to take the same lock in shared mode, so they are kept out as well.

Take a full disk as an example, where `ReplaceTogether` fails with `failed` equal to 0 and `why` equal to "No space left on device". Today the box says "Can't open Results file: No space left on device" while the lock is held, and a second instance is refused until the box is closed. With the new structure the same text is built, the lock goes out of scope, and only then does the box appear. A second instance can then acquire the lock and gets its own answer from the file system.

The shape I choose is to let the existing body become a file-local function, `PutInPlace`, which does the work under the lock and returns the text to show. `WriteGearResultFiles` keeps its signature and becomes the part that talks to the user: it calls `PutInPlace`, returns if the text is empty, and otherwise shows the box and throws `EAbort` with the same text. The scope of the lock is then the scope of a function that has no `IUserInterface` parameter, so a box cannot slip back under the lock by accident.

I considered releasing the lock explicitly just before the box. That would be shorter, but it depends on every later failure branch remembering to do the same, and it leaves the box and the throw written twice. An inner block around the locked part would also work, but it would indent most of the function and still need a variable to carry the text out. I rely on the destructor of `FileLock` releasing the lock. That is probably so, since these lines contain no release call, but it is worth confirming.

An empty string as the sign of success is safe here, because each refusal begins with one of the two fixed messages and so can never be empty. It also matches `plat::FileReadProblem`, which returns the problem in words, or an empty text when there is none. An `std::optional<std::string>` would say the same thing with more ceremony.

The busy branch does not hold the lock, so its box harms nobody today. It still has to change, because `PutInPlace` cannot show a box, and both refusals then go through one place. Its text remains "Can't open Results file: " followed by `why`. The mapping of `failed` stays too: a value of 2, which is the note, still gives `which` equal to 1 and therefore the message "Cannot open Valve data file".

The removal of an earlier note must not move out of the lock. If it ran after the release, another instance could put its own note in place in between, and this sweep would delete it. I therefore keep `std::remove` as the last step inside `PutInPlace`, before the empty text is returned. Callers notice no other difference: the box still comes before the exception, and both carry the same text.

A test should use an `IUserInterface` whose `MessageBox` tries to acquire the folder's lock itself, together with a replacement that fails. The attempt should succeed, whereas under the present lines it should find the lock busy. Whether two `FileLock` objects in one process exclude each other depends on the locking call underneath, so that has to be checked, and a second process may be needed. The test should also pin the box text, the caption "Message" and an `EAbort` whose `what()` equals the text, for a failed replacement and for a busy lock.

@@ -24,8 +24,15 @@
     return text;
 }
 
-void WriteGearResultFiles(const GearResultFiles& out, const std::string& workDir, plat::FileReplacer& replacer,
-                          plat::IUserInterface& ui)
+namespace {
+
+// Writes the files of `out` and puts them in place under the folder's lock.
+// Returns what to tell the user when they could not be put in place (never
+// an empty text then), or an empty text when they were. It shows no box
+// itself: the lock is held until this returns, and a box stays up until
+// somebody answers it, which would keep every other program out of the
+// folder's results for as long.
+std::string PutInPlace(const GearResultFiles& out, const std::string& workDir, plat::FileReplacer& replacer)
 {
     // The pair describes one sweep: both are written whole before either is
     // put in place, under the folder's lock, so that neither a failure nor
@@ -54,22 +61,34 @@
     plat::FileLock lock;
     if (!lock.Acquire(plat::JoinPath(workDir, shed::GearResultsLockName), plat::FileLock::Mode::Exclusive, why) &&
         lock.WasBusy()) {
-        const std::string text = std::string(messages[0]) + ": " + why;
-        ui.MessageBox(text, "Message");
-        throw plat::EAbort(text);
+        return std::string(messages[0]) + ": " + why;
     }
     std::size_t failed = 0;
     if (!replacer.ReplaceTogether(files, why, &failed)) {
         // A note that cannot be written is told of as the valve file it goes with.
         const std::size_t which = failed < 2 ? failed : 1;
-        const std::string text = std::string(messages[which]) + ": " + why;
-        ui.MessageBox(text, "Message");
-        throw plat::EAbort(text);
+        return std::string(messages[which]) + ": " + why;
     }
     // A note left behind (this cannot fail but for a folder that cannot be
     // written, in which the pair could not have been) speaks of another file.
     if (out.warnings.empty())
-        std::remove(notePath.c_str());
+        std::remove(notePath.c_str()); // still under the lock: a later note is another sweep's
+    return {};
+}
+
+} // namespace
+
+void WriteGearResultFiles(const GearResultFiles& out, const std::string& workDir, plat::FileReplacer& replacer,
+                          plat::IUserInterface& ui)
+{
+    // The lock is let go by the time PutInPlace returns, so the box below
+    // may wait for its answer without holding up another sweep or a reader
+    // in the same folder.
+    const std::string refusal = PutInPlace(out, workDir, replacer);
+    if (refusal.empty())
+        return;
+    ui.MessageBox(refusal, "Message");
+    throw plat::EAbort(refusal);
 }
 
 } // namespace kestrow
